The chip's BIOS interface lets a program set an extended mode with 6F05h, but offers no way to ask afterwards which mode is in force and how large the screen is. A program that calls 6F04h for this gets no answer from the chipset. Please answer 6F04h: AL gives the current mode number, BX and CX give the horizontal and vertical size, in pixels for graphics modes and in character cells for text modes. Text sizes should follow the rows currently on screen. If the mode number is unknown, report a size of zero.

The chipset's `int10` handles a few subfunctions of 6Fh, and the comment at the top of the file names them: 6F00h for the signature, 6F05h to set an extended mode and 6F07h for the memory. There is no case for 6F04h, the natural counterpart of 6F05h. A program can therefore switch into an extended mode through this interface, but it cannot ask the interface what it ended up in.

With AX = 6F04h the switch has nothing to match, so the chipset probably declines the call, and it then goes to the core's standard BIOS. That BIOS presumably does not know the function either, so the caller most likely gets its registers back as it sent them. If BX and CX happened to be 0, the program reads a 0 by 0 screen; if they held leftovers, it reads those.

Everything the answer needs is already kept somewhere. The BIOS data area holds the mode number at 0040:0049, the columns as a word at 0040:004A and the number of rows less one at 0040:0084. The core keeps the geometry of an extended mode in `extended()`, whose width is 0 while a standard mode is in force. So I do not want a mode field in this class. It would have to follow every standard mode set as well, and it could drift away from what the core really has.

For the number I read 0040:0049 in all cases. The core puts the chip's own mode number there when it sets up an extended mode, so one read serves both kinds of mode. For the size I check `extended().width` first. If it is not 0, the width and height in pixels come straight from there. Otherwise the number goes to `find_bios_mode`, which describes the standard modes and says whether a mode is text.

Text and graphics modes need different sources for the standard size. In a text mode the program can load a smaller font, and the row count then changes while the mode number stays the same. The table entry for the mode would still give the default rows, so for text I take the columns and rows from the BIOS data area. In a graphics mode the opposite holds. The lines on screen are fixed, but a font loaded later can leave a remainder at the bottom: 480 lines with a 14-line font make 34 rows, and 34 times 14 is only 476. There I use the mode's own `columns` times 8 and its own `rows` times `char_height`.

Two examples show the difference. After 6F05h has set mode 69h, which `kModes` lists as 800 by 600, a call with AX = 6F04h, BX = 0 and CX = 0 gets no answer from the chipset today. With the new case it returns AL = 69h, BX = 800 and CX = 600. In text mode 03h with 80 columns and an 8-line font on a 400-line screen, the byte at 0040:0084 should be 49, so the call returns AL = 03h, BX = 80 and CX = 50.

A program can also write its own value to 0040:0049. If a standard mode is in force and `find_bios_mode` does not know that number, it returns a null pointer, and the size stays at zero in both BX and CX. The call is still claimed and AL still carries the number. I prefer that to declining the call, because zeros tell the caller plainly that the size is not known, whereas a declined call leaves whatever BX and CX held before.

Only AL, BX and CX are written. I use `set_al`, so AH keeps its 6Fh, and the comment at the top of the file says so, since a caller may look at AX as a whole. The case does not write any chip register or display memory, so asking for the mode cannot disturb the bank or the picture. The neighbouring answers for 6F00h and 6F07h keep their values.

The BIOS data offsets get names next to `kMemory1MVram`, based on `kBiosData` from the adapter header. That header also declares `BiosMode` and `find_bios_mode`. It already arrives through the core's header, but this file now uses it directly, so I include it by name. The work itself goes into two private static functions, which keeps the addition to the `int10` switch to one short case.

A test should set an extended mode through 6F05h and check AL, BX and CX from 6F04h, ideally once for a 256-colour mode and once for a planar one, because the size must be in pixels for both. It should then set a standard mode and check that the extended size is gone. Mode 13h should give 320 by 200, and mode 03h should give 80 by 25 and then the new row count after a font load. Finally, an unknown number written to 0040:0049 in a standard mode should give zeros in BX and CX.

@@ -1,5 +1,7 @@
 // Video Seven VRAM VGA. BIOS function 6Fh: 6F00h answers BX = "V7", 6F05h sets an extended
 // mode (BL), 6F07h reports the memory (AH bits 0-6 in 256 KB units, bit 7 for VRAM).
+// 6F04h reports the mode in force: AL = its number, BX = its width, CX = its height, in pixels
+// for a graphics mode and in character cells for a text mode; AH comes back as it was.
 //
 // Sequencer register 6 unlocks the extension registers (0x80-0xFF) with 0xEA, locks them with
 // 0xAE, and reads 1 while they are unlocked. The 64 KB bank is put together from register 0xF9
@@ -7,6 +9,7 @@
 // bits 2-3 give bits 2-3 of the write bank, bits 0-1 those of the read bank.
 #include <array>
 
+#include "pc/adapters/adapter.h"
 #include "pc/adapters/svga/chip_modes.h"
 #include "pc/adapters/vga/vga_core.h"
 
@@ -20,6 +23,17 @@
 };
 
 constexpr uint8_t kMemory1MVram = 0x84;
+
+// The BIOS data area's account of the mode in force.
+constexpr uint32_t kModeNumber = kBiosData + 0x49;   // byte
+constexpr uint32_t kTextColumns = kBiosData + 0x4A;  // word
+constexpr uint32_t kLastTextRow = kBiosData + 0x84;  // byte: rows - 1
+
+// What 6F04h answers in BX and CX: pixels (graphics modes) or character cells (text modes).
+struct ScreenSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
 
 class Video7 final : public Chipset {
 public:
@@ -56,6 +70,9 @@
         case 0x6F00:
             r.bx = 0x5637;  // "V7"
             return true;
+        case 0x6F04:
+            report_mode(r, core);
+            return true;
         case 0x6F07:
             r.ax = static_cast<uint16_t>(kMemory1MVram << 8 | 0x6F);
             r.bx = 0x7070;  // chip revision
@@ -84,6 +101,39 @@
         return high_bits << 2 | page << 1 | (ext_[0xF9 - 0x80] & 1);
     }
 
+    // The size of the standard BIOS mode `number`; zeros for a number no adapter here knows.
+    static ScreenSize standard_size(MemoryBus& bus, uint8_t number) {
+        ScreenSize size;
+        const BiosMode* mode = find_bios_mode(number);
+        if (!mode) return size;
+        if (mode->text) {
+            // As the screen stands now: a font load changes the rows, not the mode number.
+            size.width = bus.read16(kTextColumns);
+            size.height = static_cast<uint16_t>(bus.read8(kLastTextRow) + 1);
+        } else {
+            // From the mode's own font: the rows of one loaded later need not fill the lines.
+            size.width = static_cast<uint16_t>(mode->columns * 8);
+            size.height = static_cast<uint16_t>(mode->rows * mode->char_height);
+        }
+        return size;
+    }
+
+    // 6F04h: the mode in force and its size.
+    static void report_mode(Regs& r, VgaCore& core) {
+        const uint8_t number = core.bus().read8(kModeNumber);
+        const ExtendedMode& extended = core.extended();
+        ScreenSize size;
+        if (extended.width != 0) {
+            size.width = extended.width;
+            size.height = extended.height;
+        } else {
+            size = standard_size(core.bus(), number);
+        }
+        r.set_al(number);
+        r.bx = size.width;
+        r.cx = size.height;
+    }
+
     VgaCore* core_ = nullptr;
     bool unlocked_ = false;
     std::array<uint8_t, 0x80> ext_{};
